When KLVDataHandler has no store, its ledger counts go wrong in two ways. upsertLifetimeEvent and countAggregateEvent add an outcome to this process's ledger even for an event whose call was made by an earlier process, although that event was never logged here. settle, on the other hand, hands its count to a write that is dropped, so the outcome the caller named is lost. Without a store, an event of this process should count under its proper outcome in all three methods, and an event of an earlier process should add nothing. Otherwise the ledger's outcomes do not match its logged events. Behaviour with a store must stay the same.

Three methods here carry a host call to its outcome in the ledger: upsertLifetimeEvent, settle and countAggregateEvent. With a store they all do the same thing. They submit a job that settles the call in the journal and counts it through countInLedger, and they pass the number from eventsOf along with the job. The two methods that take an event then also run their own count. Without a store, the three methods differ, and that is where the ledger goes wrong.

upsertLifetimeEvent and countAggregateEvent check jobs_->store() and, if it is null, call KLVLedger::shared().add with only an entry. The second parameter of add defaults to 1, so one event is always added. The path with a store is more careful: eventsOf returns 0 for a call of an earlier process, and countInLedger receives the call, so it can tell the two kinds of call apart. The shortcut without a store ignores the call altogether.

This matters because an event of an earlier process counts as logged by that process and not by this one. If this process adds an outcome for it, the shared ledger holds an outcome with no logged event behind it. The controller's rescue code calls both upsertLifetimeEvent and countAggregateEvent, and it probably passes events with exactly such calls, so the case is more than theoretical if the database is not available at that moment.

settle has the opposite fault. It has no check for a missing store and always goes to jobs_->write, which drops the job in that case. The job is the only place where outcome is used, so the entry that the caller chose never reaches the ledger. The dropped write probably counts the event as notStored instead. That would be misleading for an event that was, for example, ignored, because nothing of it was meant to be stored in the first place.

Take an event whose call comes from an earlier process, with no store. Today upsertLifetimeEvent raises forPlugins from 0 to 1, and countAggregateEvent raises notStored from 0 to 1. With the new code both pass eventsOf(call), which is 0, so both entries stay at 0. Now take settle with the outcome ignored for a call of this process, again with no store. Today ignored stays at 0, and afterwards it is 1.

The smallest repair would be to pass eventsOf to the two existing add calls and to copy the check into settle. I prefer to put the rule in one local function, writeAndCount, because the fault comes from three hand-written versions of the same sequence that have drifted apart. The function takes the call, the outcome with a store, the outcome without one, and an optional further write. Each method then states only what is particular to it.

Two entries are needed because the methods rightly disagree about what a missing store means. An event for plug-ins has reached its outcome even if its lifetime count is lost, so upsertLifetimeEvent passes forPlugins twice. An aggregate event exists only as a count in the database, so without a store it has to be notStored and not counted. settle passes its outcome for both, since the caller has already decided what became of the event.

The path with a store must not change. Inside the job the order stays the same: first the journal settles the call, then countInLedger runs with 1 and the call, and then the method's own count runs, only if the ledger count returned true. settle has no further write, so its effect is empty, and the job has to test for that before it calls it, because calling an empty std::function throws. The number of events passed to jobs.write is still the result of eventsOf.

Moves need some attention. writeAndCount reads eventsOf(call) before the lambda takes the call, because a moved-from KLVWaitingCall is one of no call, and eventsOf would then give 1 even for an earlier process. countAggregateEvent has a similar trap: the event is moved into the lambda in the same argument list that needs its call, and the order in which arguments are evaluated is unspecified. It therefore copies the call into a local variable first. The comment at the top of the file also says that a count without a store goes straight to the shared ledger, which has to be narrowed to events of this process.

A test should use a handler that has not been started and compare KLVLedger::shared().count before and after each call. For an event whose call comes from KLVWaitingCall::ofEntry, neither forPlugins nor notStored may move. For an event with a call of this process, or with no call, each should rise by 1 in its method. settle with ignored should raise ignored by 1 for a call of this process and leave it alone for one from ofEntry.

@@ -2,8 +2,9 @@
  * KLVDataHandler's counting methods cover lifetime event counts, settling calls in the ledger,
  * aggregate event counts per session, and the aggregate totals counted and sent. Each write
  * settles the call in the store's journal and counts it in the ledger within the same job as its
- * own count. Without a store, a count goes straight to KLVLedger::shared(). Reads run through
- * jobs_->sync and give empty results or nullopt without a store.
+ * own count. Without a store, an event of this process goes straight to KLVLedger::shared(), and
+ * an event of an earlier process is not counted. Reads run through jobs_->sync and give empty
+ * results or nullopt without a store.
  */
 #include <cstdint>
 #include <utility>
@@ -16,29 +17,39 @@
 
 namespace kelvo {
 
+namespace {
+
+// Submits one job that settles call, counts its event in the ledger as outcome, and then runs effect if there is one.
+// Without a store, the event only counts in the shared ledger, as withoutStore. An event of an earlier process adds
+// nothing there, because this process has not logged it.
+void writeAndCount(KLVDataHandlerJobs& jobs, KLVWaitingCall call, KLVLedgerEntry outcome, KLVLedgerEntry withoutStore,
+                   KLVPersistantStore::Job effect = {}) {
+  // The events are taken before call is moved into the job.
+  const auto events = eventsOf(call);
+  if (jobs.store() == nullptr) return KLVLedger::shared().add(withoutStore, events);
+  jobs.write(
+      [call = std::move(call), outcome, effect = std::move(effect)](KLVPersistantStore& store) {
+        // The journal settles the call in the same job that counts it in the ledger.
+        store.journal().settle(call);
+        return countInLedger(store, outcome, 1, call) && (!effect || effect(store));
+      },
+      events);
+}
+
+}  // namespace
+
 void KLVDataHandler::upsertLifetimeEvent(const std::shared_ptr<KLVEvent>& event) {
   if (!event) return;
-  // Without a store the event only counts in the shared ledger, under forPlugins.
-  if (jobs_->store() == nullptr) return KLVLedger::shared().add(KLVLedgerEntry::forPlugins);
-  const KLVWaitingCall& made = event->call();
-  jobs_->write(
-      [cache = lifetimeCounts_, name = event->identifier(), call = made](KLVPersistantStore& store) {
-        // The journal settles the call in the same job that counts it in the ledger.
-        store.journal().settle(call);
-        return countInLedger(store, KLVLedgerEntry::forPlugins, 1, call) && countLifetimeEvent(store, *cache, name);
-      },
-      eventsOf(made));
+  // The event is one for plug-ins with or without a store.
+  writeAndCount(*jobs_, event->call(), KLVLedgerEntry::forPlugins, KLVLedgerEntry::forPlugins,
+                [cache = lifetimeCounts_, name = event->identifier()](KLVPersistantStore& store) {
+                  return countLifetimeEvent(store, *cache, name);
+                });
 }
 
 void KLVDataHandler::settle(KLVWaitingCall made, KLVLedgerEntry outcome) {
-  // The events are taken before made is moved into the job.
-  const auto events = eventsOf(made);
-  jobs_->write(
-      [call = std::move(made), outcome](KLVPersistantStore& store) {
-        store.journal().settle(call);
-        return countInLedger(store, outcome, 1, call);
-      },
-      events);
+  // The caller has decided the outcome, so a missing store does not change it.
+  writeAndCount(*jobs_, std::move(made), outcome, outcome);
 }
 
 std::optional<Dictionary> KLVDataHandler::retrieveLifetimeEventWithName(const std::string& name) {
@@ -88,18 +99,13 @@
 
 void KLVDataHandler::countAggregateEvent(std::shared_ptr<KLVEvent> event, std::string identifier) {
   if (!event) return;
-  // Without a store the event counts in the shared ledger as notStored.
-  if (jobs_->store() == nullptr) return KLVLedger::shared().add(KLVLedgerEntry::notStored);
-  // The events are taken before event is moved into the job.
-  const auto events = eventsOf(event->call());
-  jobs_->write(
-      [event = std::move(event), identifier = std::move(identifier)](KLVPersistantStore& store) {
-        store.journal().settle(event->call());
-        // The ledger count comes before countAggregate, and both stop at the first failure.
-        return countInLedger(store, KLVLedgerEntry::counted, 1, event->call()) &&
-               countAggregate(store, *event, identifier);
-      },
-      events);
+  // The call is copied before event is moved into the job.
+  KLVWaitingCall made = event->call();
+  // An aggregate event exists only as its count: without a store it is notStored.
+  writeAndCount(*jobs_, std::move(made), KLVLedgerEntry::counted, KLVLedgerEntry::notStored,
+                [event = std::move(event), identifier = std::move(identifier)](KLVPersistantStore& store) {
+                  return countAggregate(store, *event, identifier);
+                });
 }
 
 std::optional<AggregateTotals> KLVDataHandler::aggregateTotals(const std::string& identifier) {
